FirmwareFuzzReplay is meant to fail when the mutations stop reaching the code that writes the serial number and wheel sensitivity, but it cannot: the unmutated seeds count towards the same totals and satisfy them alone. Several mutations also stop early. A changed TUSB3200 length leaves the section's own length word stale, lengthened files lose their settings texts, and rewritten wheel texts are almost never in range. Make every kind of mutation reach both settings and a settings refusal, have the test fail by name when one does not, and keep inputs identical across compilers.

The test runs each seed as it is, then 200 mutations of it, and sorts every input into refused, applied or settingsRefused. Its comment says these totals exist so that a mutator that never gets past the loader fails here. That does not hold, because run(seeds[s]) and run(mutate(seeds[s], random)) increment the same three variables. The seed corpus has texts chosen to apply both settings and others chosen to be refused, so the seeds alone make applied and settingsRefused positive. A mutator that broke every file would only raise refused, and all three expectations would still pass.

The first need is therefore to count the seeds apart from the mutations. One total for all mutations would still be too coarse, because a kind that only touches the STM32 section loads easily and would cover for a kind that never loads. I count per kind instead. To do that the test has to know the kind, so it draws the kind itself and passes it to mutate, which no longer calls random.below(6). A small table of names gives both the number of kinds and the message for a failing expectation.

Counting per kind is only useful if each kind can reach the settings, so I look at each one. The header case writes a field and calls fixHeaderChecksum. For the STM32 address and length that is enough, since no other copy of them has to agree. For the TUSB3200 length it is not: the section repeats its length minus 12 in its own header, just before its checksum, and the checksum runs to the end of the section. Changing only the file header leaves both of those stale.

Take a file whose TUSB3200 section is 8192 bytes long, with the length field set to 8004. Today the file header says 8004 while the section's own word still says 8180, and the section checksum still covers the old range, so the loader probably refuses the file as invalid. With the new code the word at file offset 17 becomes 7992 and fixTusbChecksum sums up to the new end. The file then describes a consistent shorter section, and the settings code sees a length that its seed did not have.

fixTusbChecksum trusts the length field and indexes the vector with it, so a field such as 0xFFFF would run past the end of most files. I only repair the section when 9 + length fits in file.size(). When it does not fit, the header stays inconsistent and the file remains an input for the loader to refuse, which is still worth running. I could instead move the STM32 section so that it follows the new length exactly, but that adds code for little gain, because arbitrary bytes there are already accepted by design.

The longer-file branch has two faults. It appends a single repeated byte at the end, and the settings texts are read from the last 16 bytes, so any growth of 16 or more replaces them completely. With 'A' as the filler, the wheel text becomes eight letters and is refused on any image that has a configuration block. Inserting the filler before the last kSettingsTailSize bytes keeps the texts: a seed ending in "     200" still gives a wheel value of 200 after it has grown by thousands of bytes. Every file given to mutate is a complete seed, far longer than 16 bytes, so the iterator arithmetic is safe.

The same branch passes random.below(70000) and random.next() as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so two compilers can draw the growth and the filler in opposite order and build different files from the same seed. For a replay that runs on every target, that means a failure on one may not reproduce on another. Two named locals fix the order. The assignments elsewhere in mutate do not have this problem, because since C++17 the right side of an assignment is evaluated before the left.

The settings case fills the last 16 bytes with characters that are digits two times out of three. The wheel text is eight of those characters and has to be a whole number from 0 to 255, so its first five characters would have to be zeros, leading blanks or a sign. That practically never happens. An image before version 1.2 ignores the wheel text, so such an image can still count as applied and hide the gap.

I keep the random characters, since they exercise the refusals, and half the time I overwrite the wheel's eight bytes with a right-aligned number below 300. A draw of 42 gives six blanks and "42", which is accepted, while 270 gives five blanks and "270", which is refused for its range. The serial text overlaps the wheel text by two bytes, and those are blanks here, which a serial number may contain. An accepted serial next to an accepted wheel value thus becomes common.

Because of the images before 1.2, a successful applyImageSettings is not proof that both settings were written. I count an input as patched only when imageHasConfigurationBlock is also true. A success on an older image goes into no counter, which is right, because the wheel code did nothing for it. The refusal counter keeps its meaning: the file loaded, and then a text or the room for the block was refused.

The expectations become stricter than before. The seeds must still give at least one patched image and one settings refusal. Each kind of mutation must give both as well, with its name in the message. Loader refusals are summed over the kinds, because a settings text or an STM32 byte should never make the loader refuse, so demanding a refusal from each kind would be wrong. One further count covers loaded images whose section length differs from their seed's. Without it the header kind could pass on address changes alone and the length repair could break unnoticed.

I deliberately ask only for counts above zero. With eleven seeds and 200 mutations each, every kind gets several hundred inputs, so the new expectations have a wide margin, whereas exact totals would break whenever someone tunes a mutation. The kind with the least margin is the one that changes descriptor, version and configuration bytes, since many of its files are probably refused for a bad descriptor. Changes to configuration bytes should still load, though that rests on the loader not checking the block. The fuzz target's own invariants still run on every input, including the newly reachable ones.

@@ -49,18 +49,31 @@
     }
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> file, Random& random)
+// The kinds of mutation, in the order of mutate's cases.
+constexpr const char* kMutationNames[] = {
+    "bytes anywhere", "header field", "descriptor, version and configuration bytes",
+    "file length",    "settings texts", "STM32 section byte",
+};
+
+// Changes a seed in the way kind (an index into kMutationNames) says.
+std::vector<uint8_t> mutate(std::vector<uint8_t> file, uint32_t kind, Random& random)
 {
     const uint32_t tusbLength = getLe16(file, 1);
-    switch (random.below(6)) {
+    switch (kind) {
     case 0: // a few bytes anywhere
         for (uint32_t n = 1 + random.below(4); n > 0; --n)
             file[random.below(uint32_t(file.size()))] ^= uint8_t(1 + random.below(255));
         break;
-    case 1: { // a header field, with a matching header checksum
+    case 1: { // a header field, with all that depends on it made to match
         const size_t at = 1 + 2 * random.below(3);
         putLe16(file, at, headerFieldValue(at, random));
         fixHeaderChecksum(file);
+        // The TUSB3200 section repeats its length (less 12) before its checksum.
+        const uint32_t newLength = getLe16(file, 1);
+        if (at == 1 && 9 + newLength <= file.size()) {
+            putLe16(file, 9 + 8, newLength - 12);
+            fixTusbChecksum(file);
+        }
         break;
     }
     case 2: // descriptor, version and configuration bytes, section checksum fixed
@@ -72,14 +85,27 @@
         fixTusbChecksum(file);
         break;
     case 3: // shorter or longer file
-        if (random.below(2) == 0)
+        if (random.below(2) == 0) {
             file.resize(random.below(uint32_t(file.size())));
-        else
-            file.resize(file.size() + 1 + random.below(70000), uint8_t(random.next()));
+        } else {
+            // Drawn one by one: the order of a call's arguments is up to the
+            // compiler. The settings texts stay at the end.
+            const size_t growth = 1 + random.below(70000);
+            const uint8_t filler = uint8_t(random.next());
+            file.insert(file.end() - long(fuzz::kSettingsTailSize), growth, filler);
+        }
         break;
     case 4: // other settings texts at the end
         for (size_t i = 0; i < fuzz::kSettingsTailSize && i < file.size(); ++i)
             file[file.size() - 1 - i] = uint8_t(random.below(3) == 0 ? ' ' + random.below(96) : '0' + random.below(10));
+        // Such a wheel text is hardly ever in range: half the time a number
+        // from 0 to a little over the limit takes its place.
+        if (random.below(2) == 0) {
+            const size_t wheelSize = fuzz::kSettingsTailSize / 2;
+            std::string wheel = std::to_string(random.below(300));
+            wheel.insert(0, wheelSize - wheel.size(), ' ');
+            std::copy(wheel.begin(), wheel.end(), file.end() - long(wheelSize));
+        }
         break;
     default: // a byte of the STM32 section or past it; no checksum covers these
         file[std::min<size_t>(file.size() - 1, 9 + tusbLength + random.below(0x10000))] = uint8_t(random.next());
@@ -94,34 +120,57 @@
     ASSERT_EQ(seeds.size(), 11u) << "every seed of the table must build";
 
     // What the inputs reach, so that a mutator that never gets past the
-    // loader (and so tests nothing of the patches) fails here.
-    size_t refused = 0, applied = 0, settingsRefused = 0;
-    const auto run = [&](const std::vector<uint8_t>& input) {
+    // loader (and so tests nothing of the patches) fails here. The seeds are
+    // counted apart: they reach both patches without any mutation.
+    struct Reach {
+        size_t refused = 0;         // by the loader
+        size_t patched = 0;         // serial and wheel both written
+        size_t settingsRefused = 0; // loaded, but a text or the room refused
+    };
+    Reach seedReach;
+    Reach mutationReach[std::size(kMutationNames)];
+    // Returns the loaded TUSB3200 section's length, 0 when the loader refused.
+    const auto run = [](const std::vector<uint8_t>& input, Reach& reach) -> int32_t {
         LLVMFuzzerTestOneInput(input.data(), input.size());
         std::string text;
         FirmwareImagePtr image = parse(input, text);
         if (!image) {
-            ++refused;
-            return;
+            ++reach.refused;
+            return 0;
         }
         const size_t tail = std::min<size_t>(input.size(), fuzz::kSettingsTailSize);
         const std::string_view serial(reinterpret_cast<const char*>(input.data() + input.size() - tail), tail / 2 + 2);
         const std::string_view wheel(reinterpret_cast<const char*>(input.data() + input.size() - tail / 2), tail / 2);
-        if (applyImageSettings(*image, serial, wheel))
-            ++applied;
-        else
-            ++settingsRefused;
+        if (!applyImageSettings(*image, serial, wheel))
+            ++reach.settingsRefused;
+        else if (imageHasConfigurationBlock(*image)) // others ignore the wheel text
+            ++reach.patched;
+        return image->tusbLength;
     };
 
+    size_t otherLengths = 0; // loaded with another section length than the seed's
     for (size_t s = 0; s < seeds.size(); ++s) {
-        run(seeds[s]);
+        run(seeds[s], seedReach);
+        const int32_t seedLength = int32_t(getLe16(seeds[s], 1));
         Random random(uint32_t(s + 1));
-        for (int k = 0; k < 200; ++k)
-            run(mutate(seeds[s], random));
+        for (int k = 0; k < 200; ++k) {
+            const uint32_t kind = random.below(std::size(kMutationNames));
+            const int32_t length = run(mutate(seeds[s], kind, random), mutationReach[kind]);
+            if (length != 0 && length != seedLength)
+                ++otherLengths;
+        }
+    }
+    EXPECT_GT(seedReach.patched, 0u);
+    EXPECT_GT(seedReach.settingsRefused, 0u);
+
+    size_t refused = 0;
+    for (size_t kind = 0; kind < std::size(kMutationNames); ++kind) {
+        refused += mutationReach[kind].refused;
+        EXPECT_GT(mutationReach[kind].patched, 0u) << kMutationNames[kind];
+        EXPECT_GT(mutationReach[kind].settingsRefused, 0u) << kMutationNames[kind];
     }
     EXPECT_GT(refused, 0u);
-    EXPECT_GT(applied, 0u);
-    EXPECT_GT(settingsRefused, 0u);
+    EXPECT_GT(otherLengths, 0u) << "no changed TUSB3200 length gets past the loader";
 }
 
 } // namespace
